A dashed curve that reaches far beyond the view is kept whole, even if only a short stretch of it shows. The page needs none of the dashes on the rest, but they still count, and a mark with too many dashes is drawn solid. Dashed curves much longer than the view should lose the parts that lie beside it, even if the contour then comes back in more pieces or is no longer closed. The dashes that remain should fall where they do today. Solid curves, and dashed ones only a few times as long as the view, should stay as they are.

`Curve` receives a curve that the walk hands over because its hull meets the view and its points lie inside cairo's safe world. It begins or continues a piece, appends the whole curve with `CubicTo` and adds its length to `_Walked`. The world reaches 1e6 device units each way, while the view is roughly a page grown by what the pen can reach. A curve that touches the view at one end can therefore bring along a stretch hundreds of times longer than anything that shows.

For a solid line this costs little, because the result is still one segment. For a dashed line the cost grows with length. The program cuts a dashed path with many dash steps to what the page shows, counts its dashes again, and draws the mark solid if too many are left. When the long part is a curve, the cut hardly lowers that count, so a large arc with fine dashes probably loses them although only a few are on the page.

The tools for leaving out a part of a curve are already here. `FarCurve` ends the piece and still adds the curve's length to `_Walked`, and `ZAMPrintCairoCurve` offers `GetHull` and `Split`. So `Curve` can halve a long dashed curve, pass the halves whose hulls miss the view to `FarCurve`, and handle the others with a recursive call. Solving for the exact points where the curve crosses the view's edges would trim more tightly, but it needs a root finder and care with tangents, and the shorter result would hardly matter for the count.

I want to halve only where it pays off. A hull counts as much longer when its longer side is more than four times the longer side of the view. `HasPartBeside` halves down to that size and reports whether any part misses the view. If none does, the curve stays one segment, so a long curve that keeps bending back through the view is not divided for nothing. The same check runs on each half, so a near half with nothing to drop also stays whole.

Take a view from 0 to 10 on both axes and a dashed curve with the points (0, 5), (32, 5), (64, 5) and (96, 5). Today the piece receives the whole curve, 96 units long. With the new behaviour the hull is 96 wide, above the limit of 40, and the half from x 48 to 96 misses the view. The other half is 48 wide, still above 40, and splits at x 24, where its second half misses the view too. What remains is a single curve with the points (0, 5), (8, 5), (16, 5) and (24, 5), a quarter of the original length. With plain length as the measure, `_Walked` still grows by 24, 24 and 48, which is 96 as before.

A curve with the points (0, 5), (10, 5), (20, 5) and (30, 5) stays whole in the same view. Its second half would lie beside the view, but its hull is only 30 wide, and the few dashes there are not worth another split.

The dash phase depends on each part being measured whether it is drawn or not, and `FarCurve` does that. The sum of the parts can differ from the length of the whole in the last digits, because `GetLength` is an approximation; that is far below anything visible. A split point between a near and a far half belongs to the far hull, so it lies outside the view and the cap there does not show. It still has to be checked that both functions move the current point to the curve's end, since the next half starts there.

The halving must end. Each split at least halves the longest edge of the control polygon, so hulls shrink steadily, but a view of no size would give a limit of zero, and rounding could keep a tiny hull above it indefinitely. I therefore count the view as at least one device unit long. Within the world, that bounds the recursion to a couple of dozen levels.

The split depends on `_Measure`, which is empty for a solid line, so solid curves take the same path as today. A closed dashed contour that loses a part comes back open, in one or more pieces. That agrees with the promise that only an uncut closed contour stays closed, and with dashed contours starting anew at their start point.

A test should pin down the 96-unit example with and without a measure, expecting the shortened curve in the first case and the original points in the second. It should also check that the 30-unit curve stays whole, and that an arc leaving the view and returning yields two pieces, the second with the omitted length included in its `walked`. A view of no size is worth a case of its own, to show that the halving ends.

@@ -5,11 +5,18 @@
 #include "generators/cairo/ZAMPrintCairoPathWalk.h"
 #include "generators/cairo/ZAMPrintCairoWorld.h"
 
+#include <algorithm>
 #include <utility>
 
 using ZAMPrintCairoWorld::Contains;
 
 namespace {
+
+/// A dashed curve may be so many times as long as the view before its parts beside the view are left out.
+constexpr double kMostViewsLong = 4.0;
+
+/// The view counts as so many device units long at least, so that the halving of curves ends for any view.
+constexpr double kShortestView = 1.0;
 
 /// Shortens a line to its part on the right side of a limit; false when there is none.
 bool CutAt(ZAMMathPoint2D& from, ZAMMathPoint2D& to, ZAMPrintCairoWorld::Axis axis, double low, double high) {
@@ -26,6 +33,31 @@
         }
     }
     return true;
+}
+
+/// Nothing of a curve with this hull is in the view.
+bool IsBeside(const ZAMMathBox2D& hull, const ZAMMathBox2D& view) {
+    return hull.Intersection(view).IsEmpty();
+}
+
+/// Compares the longer sides: with a view of 10 by 5, a hull of 41 by 2 is much longer, one of 40 by 2 is not.
+bool IsMuchLonger(const ZAMMathBox2D& hull, const ZAMMathBox2D& view) {
+    const double viewSide = std::max({view.Width(), view.Height(), kShortestView});
+    return std::max(hull.Width(), hull.Height()) > kMostViewsLong * viewSide;
+}
+
+/// Whether a part of a curve can be left out: one that lies beside the view when the curve is halved for as long as
+/// its parts are much longer than the view.
+bool HasPartBeside(const ZAMPrintCairoCurve& curve, const ZAMMathBox2D& view) {
+    const ZAMMathBox2D hull = curve.GetHull();
+    if (IsBeside(hull, view)) {
+        return true;
+    }
+    if (!IsMuchLonger(hull, view)) {
+        return false;
+    }
+    const auto halves = curve.Split();
+    return HasPartBeside(halves[0], view) || HasPartBeside(halves[1], view);
 }
 
 } // namespace
@@ -70,7 +102,19 @@
 }
 
 void ZAMPrintCairoStrokeCutter::Curve(const ZAMPrintCairoCurve& curve) {
-    // A curve given here is kept whole and goes on the last piece when that ends at the current
+    // Dashes cost their number, in the view or not, so a dashed curve much longer than the view
+    // loses its parts beside it. They are measured all the same, which keeps later dashes in place.
+    if (_Measure && HasPartBeside(curve, _View)) {
+        for (const ZAMPrintCairoCurve& half : curve.Split()) {
+            if (IsBeside(half.GetHull(), _View)) {
+                FarCurve(half);
+            } else {
+                Curve(half);
+            }
+        }
+        return;
+    }
+    // Any other curve is kept whole and goes on the last piece when that ends at the current
     // point, else on a new one.
     BeginPiece(_Current, _Walked);
     _Pieces.back().path.CubicTo(curve.points[1], curve.points[2], curve.points[3]);
@@ -78,7 +122,8 @@
     _Current = curve.points[3];
 }
 
-// A curve that is left out breaks the piece but still adds its length.
+// A curve that is left out, or such a part of a long dashed one, breaks the piece but still adds
+// its length.
 void ZAMPrintCairoStrokeCutter::FarCurve(const ZAMPrintCairoCurve& curve) {
     _IsDrawing = false;
     _Walked += MeasureCurve(curve);
